In persistRelations, proposals whose target page is unknown are checked for duplicates by slug and type across two lists, then checked again by relationId before they are stored. Simplify this bookkeeping so it is easier to follow, with stored entries and returned results staying the same.

When a proposal's slug matches no page, persistRelations compares its slug and type with both the source page's stored unresolvedRelations and the local `collected` array. New entries go only into `collected`. A separate block later copies them onto the source record, and it skips any entry whose relationId is already in the list. The first check needs two lists, and a cast to iterate over them, only because the record lags behind `collected` until that block runs. The second check does no useful work, because every relationId comes fresh from `ctx.random.uuidV4()` and should not match an existing one.

I append each new entry to the source record as soon as it is built, and also keep it in `collected`. The page's own list then already holds both the stored entries and those from earlier in the batch, so one loop over it answers the duplicate question and the closing copy block has no purpose. `collected` has to stay, because `result["unresolved"]` reports only what this call adds. Moving the two-list search into a helper would tidy the loop but keep the delayed copy that makes it necessary.

Take a page that stores an unresolved entry for graph-db with type related, and a batch proposing graph-db once and vector-db twice, all related and all without a matching page. Today graph-db is found in the stored list, the first vector-db goes into `collected`, and the second is found there, so the page ends with two entries and the result reports one. With the new lines the second vector-db is found in the page's own list instead, and both counts are the same. If the second vector-db has type builds_on, both versions record it separately.

Disk writes do not move, since `set.writeChanged()` still runs after all proposals are handled. `unresolvedRelationsForUpdate` creates the list when it is absent and is still called only when there is an entry to add. A test should send a batch with a repeated unknown slug alongside an entry that is already stored, then check both the page's list and the returned `unresolved`.

@@ -160,14 +160,13 @@
       // unresolved entry instead of a relation.
       const RecordRef* target = set.bySlugOrId(slug);
       if (!target) {
-        // Checked against stored and just-collected entries so a batch that repeats a
-        // proposal does not record it twice.
+        // New entries join the page's list at once, so a batch that repeats a proposal does not
+        // record it twice.
         bool known = false;
-        for (const auto* list : {&PageRecordView(*source).unresolvedRelations(), static_cast<const Json*>(&collected)})
-          for (const auto& u : *list) {
-            const UnresolvedRelationView stored(u);
-            if (stored.attemptedSlug() == slug && stored.relationType() == type) known = true;
-          }
+        for (const auto& u : PageRecordView(*source).unresolvedRelations()) {
+          const UnresolvedRelationView stored(u);
+          if (stored.attemptedSlug() == slug && stored.relationType() == type) known = true;
+        }
         if (known) continue;
         const std::string relationId = ctx.random.uuidV4();
         const std::optional<std::string> reasonText =
@@ -177,6 +176,7 @@
         const std::string attemptedTitle = reasonText && !reasonText->empty() ? *reasonText : slug;
         collected.push_back(UnresolvedRelationView::make(
             {relationId, slug, attemptedTitle, unresolvedOrigin, type, confidence, reasonText, ctx.clock.nowIso()}));
+        PageRecord(*source).unresolvedRelationsForUpdate().push_back(collected.back());
         continue;
       }
       // A proposal pointing back at its own page is ignored.
@@ -196,16 +196,6 @@
         set.markChanged(targetId);
         if (std::find(affected.begin(), affected.end(), targetId) == affected.end()) affected.push_back(targetId);
       }
-    }
-  }
-  // An entry is not appended when its relationId is already in the stored list.
-  if (!collected.empty()) {
-    Json& list = PageRecord(*source).unresolvedRelationsForUpdate();
-    for (const auto& u : collected) {
-      bool present = false;
-      for (const auto& e : list)
-        present = present || UnresolvedRelationView(e).relationId() == UnresolvedRelationView(u).relationId();
-      if (!present) list.push_back(u);
     }
   }
   set.writeChanged();
